Extracting a release archive keeps the unpacked content of all its files in memory at once, on top of the archive itself. For a large release that is up to a further gigabyte, although the files are written one after another. Memory for unpacked content should depend on the largest single file, not on the size of the whole release. A refused archive must still write nothing to disk, and refusals must keep their present texts and order of precedence. Extra processing time for compressed files is acceptable in return.

At present `extract_release_archive` decodes each staged entry into a `Member`, which owns a name and a `bytes` vector, and pushes it onto `members`. The vector lives until the function returns. When the first file is written, the content of the last one is therefore already in memory, and the content of the first one stays there after its file is complete. The `zip` buffer is alive during the same time.

The sum can be large. `kMaxArchiveBytes` and `kMaxUnpackedBytes` are both 1 GiB, so a permitted archive can need close to 2 GiB at its peak. Nothing in the writing loop needs that, because it handles one file per round. The content is kept only because a refusal must come before the first write, and that requires every CRC-32 and the version to be checked beforehand.

The need is thus to know that all members are good, not to hold all of them. I can separate the two with two passes over the staged entries. The first decodes a member, checks it and lets the content go. The second decodes it again and writes it. The archive stays in memory unchanged between the passes, so the second decode has the same input as the first.

The obvious alternative is a single pass that writes each file as soon as it is decoded and deletes everything on a failure. It would save the second decode, but an archive with a damaged last member would then have put most of its files on the disk before it is refused. The comment at the top promises that a refused archive has written nothing, and the declaration describes the archive as checked whole in memory. I want to keep both statements true, so I pay with processing time.

That price falls on deflated members, which are inflated twice. The CRC-32 is also computed twice, because I call the same `decode_member` in both passes. I could skip the checksum in the second pass, but that would need a flag or a second function, and inflating probably costs more than the checksum anyway. One decoding path is easier to trust.

Stored members need no buffer at all. Today they are copied out of `zip` with `out.assign`, although the bytes already lie there in their final form. `decode_member` can hand back a `std::span` instead: for method 0 it refers to the archive, and for a deflated member it refers to a buffer that the caller supplies. The span is valid until the next call with that buffer, which suits both passes, since each is done with the content before it moves on.

The buffer deserves some care. If one vector is reused and a larger member follows a smaller one, `reserve` allocates the new block before it frees the old one, so both exist for a moment. I release a buffer whose capacity is too small before I reserve the larger size. Because the same buffer serves both passes, its capacity after the first pass already covers the largest deflated member, and the second pass does not have to allocate for content once the stage folder exists.

Take an archive with three deflated members that unpack to 100, 200 and 50 MiB. Under the present code the three `bytes` vectors together hold 350 MiB when the first file is written. With the two passes the buffer is 100 MiB for the first member, is released and becomes 200 MiB for the second, and stays at 200 MiB for the third and for the whole second pass. If the same three members were stored, the extra memory for content would be zero instead of 350 MiB.

The version check needs attention because of its place in the order. Today `check_version_file` runs after the decoding loop, so a damaged member is reported even when the version is wrong as well. Once the content is no longer kept, the text has to be examined while its member is the current one. If I returned straight away on a mismatch, an archive with both faults could give a different message than it does now.

I therefore run the comparison during the first pass but put its text into a separate string, and pass that on only after the loop. Suppose VERSION.txt comes first and says `Version: 1.0.1`, the expected release is 1.0.2, and a later member fails its checksum. The present code reports the CRC-32 mismatch for the later member, and so does the new code. If the later member is intact, both report that the archive's VERSION.txt names 1.0.1 and the release is 1.0.2.

`check_version_file` no longer has to search for its file, so it takes the bytes directly and loses its outer loop. The rules inside stay as they are: a text shorter than 8 bytes or one without `Version:` is accepted, and the value is cut at the line end and trimmed. The name test moves to the first pass, still through `ascii_lower`. The present function lets the first match decide, while the new loop would look at each match. That makes no difference as long as the staged names are unique without regard to case, which the insertion into `case_keys` probably ensures, since it refuses a file that occurs twice.

The second pass can in principle fail in `decode_member`, although the same bytes have passed once. I do not want to ignore the result, so a failure there deletes what was written together with the stage folder, as a failed write does, and returns the text that `decode_member` has set. The contract that no stage folder is left behind then holds on this path too. The write itself keeps its `.part` name and the move to the final name.

With this, `Member` has no purpose left. The staged pointers into `entries` already identify the files, and the relative name is the entry's name without the common prefix, which is cheap to derive where it is needed. `write_file` takes a span, so that it accepts content from the archive as well as from the buffer. The opening comment has to describe the two passes, because it now speaks of a `Member` buffer.

The callers, the updater's staging code and the unit and fuzz tests, go through `extract_release_archive`, whose signature stays the same. A test should pin down an archive that mixes stored and deflated members of rising and falling sizes, and compare each staged file with its source, since a reused buffer could otherwise leak one member's content into another. Another should combine a wrong version in an early VERSION.txt with a checksum error in a later member, expect the checksum text, and confirm that no stage folder exists. An empty member belongs in the first case as well, because its span has length zero.

@@ -1,9 +1,12 @@
 /*
  * Turns a downloaded ZIP archive into a flat stage folder. The archive is read into memory whole,
  * its central directory becomes a list of `ZipEntry`, and the names are filtered and checked
- * before any data is unpacked. Each staged member is then decoded into a `Member` buffer and
- * checked against its CRC-32, and the version file is compared with the expected release. Disk
- * writes begin after all of that has passed, so a refused archive has written nothing.
+ * before any data is unpacked. The staged members are then decoded twice, one at a time. The first
+ * pass checks each member against its size and CRC-32 and compares the version file with the
+ * expected release, but keeps no content. Disk writes begin after all of that has passed, so a
+ * refused archive has written nothing. The second pass decodes each member again and writes it.
+ * Besides the archive, memory is thus needed for the largest deflated member and not for the whole
+ * unpacked release.
  * `cd_offset`, found while reading the directory, is passed on to the decoder as the upper limit
  * for member data.
  */
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -42,13 +46,6 @@
 constexpr std::size_t kEndSearch = 22 + 65535;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
-
-// One unpacked file, held in memory until every member has been decoded and the version has been
-// checked.
-struct Member {
-    std::string name;  // relative name in the stage folder
-    std::vector<std::uint8_t> bytes;
-};
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
@@ -222,11 +219,14 @@
     return prefix;
 }
 
-// Unpacks one member into `out` and accepts it when its size and CRC-32 match the directory entry.
+// Decodes one member and accepts it when its size and CRC-32 match the directory entry. On success
+// `bytes` refers to the content: inside `zip` for a stored member, inside `buffer` for a deflated
+// one. It is valid until the next call with the same buffer.
 // The sizes and the checksum come from the central directory; the local header is used just to
 // find the data.
 bool decode_member(const std::vector<std::uint8_t>& zip, std::uint32_t cd_offset, const ZipEntry& e,
-                   std::vector<std::uint8_t>& out, std::string& error) {
+                   std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t>& bytes,
+                   std::string& error) {
     // The parenthesis stays open here; each failure below adds its detail, if it has one, and
     // closes it.
     const std::string damaged = "the archive is damaged (" + e.name;
@@ -252,60 +252,81 @@
             error = damaged + ")";
             return false;
         }
-        out.assign(data, data + e.compressed_size);
+        bytes = std::span(data, e.compressed_size);
     } else {
-        out.clear();
-        out.reserve(e.uncompressed_size);
+        // A buffer that is too small is released before the larger one is allocated, so that the
+        // two do not exist side by side.
+        if (buffer.capacity() < e.uncompressed_size) std::vector<std::uint8_t>().swap(buffer);
+        buffer.clear();
+        buffer.reserve(e.uncompressed_size);
         InflateState state;
-        inflate_init(state, data, e.compressed_size, out, e.uncompressed_size);
+        inflate_init(state, data, e.compressed_size, buffer, e.uncompressed_size);
         if (!inflate_stream(state)) {
             error = damaged + ": the compressed data is damaged)";
             return false;
         }
         // A stream can end properly and still yield fewer bytes than declared.
-        if (out.size() != e.uncompressed_size) {
+        if (buffer.size() != e.uncompressed_size) {
             error = damaged + ": the unpacked size is wrong)";
             return false;
         }
-    }
-    if (crc32(out.data(), out.size(), 0) != e.crc32) {
+        bytes = buffer;
+    }
+    if (crc32(bytes.data(), bytes.size(), 0) != e.crc32) {
         error = damaged + ": CRC-32 mismatch)";
         return false;
     }
     return true;
 }
 
-// Compares the version named inside the archive with the release that was asked for. The name is
-// matched without regard to ASCII letter case, and the first match decides.
-bool check_version_file(const std::vector<Member>& members, const ReleaseVersion& expected,
+// Compares the version named in the archive's version file, whose content is `bytes`, with the
+// release that was asked for. A file that names no version is accepted.
+bool check_version_file(std::span<const std::uint8_t> bytes, const ReleaseVersion& expected,
                         std::string& error) {
-    for (const Member& m : members) {
-        if (ascii_lower(m.name) != "version.txt") continue;
-        const std::string_view text(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
-        if (text.size() < 8) return true;
-        const std::size_t at = text.find("Version:");
-        if (at == std::string_view::npos) return true;
-        // The 8 is the length of "Version:". From "Version: 1.4.0 " and a line end, the cut at the
-        // line end and the two trimming loops leave "1.4.0". Without a line end the value runs to
-        // the end of the text.
-        std::string_view value = text.substr(at + 8);
-        value = value.substr(0, value.find_first_of("\r\n"));
-        while (!value.empty() && is_blank_or_tab(value.front())) value.remove_prefix(1);
-        while (!value.empty() && is_blank_or_tab(value.back())) value.remove_suffix(1);
-        const ReleaseVersion named = parse_version(value);
-        if (!named.valid || named.compare(expected) != 0) {
-            error = "the archive's VERSION.txt names " + std::string(value) + ", the release is " +
-                    expected.to_string();
-            return false;
-        }
-        return true;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 8) return true;
+    const std::size_t at = text.find("Version:");
+    if (at == std::string_view::npos) return true;
+    // The 8 is the length of "Version:". From "Version: 1.4.0 " and a line end, the cut at the line
+    // end and the two trimming loops leave "1.4.0". Without a line end the value runs to the end of
+    // the text.
+    std::string_view value = text.substr(at + 8);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    while (!value.empty() && is_blank_or_tab(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_blank_or_tab(value.back())) value.remove_suffix(1);
+    const ReleaseVersion named = parse_version(value);
+    if (!named.valid || named.compare(expected) != 0) {
+        error = "the archive's VERSION.txt names " + std::string(value) + ", the release is " +
+                expected.to_string();
+        return false;
     }
     return true;
+}
+
+// The first pass: decodes every staged member and checks the version file, without keeping any
+// content or touching the disk. `prefix_length` is the length of the common top folder. The version
+// file's name is matched without regard to ASCII letter case.
+bool verify_members(const std::vector<std::uint8_t>& zip, std::uint32_t cd_offset,
+                    const std::vector<const ZipEntry*>& staged, std::size_t prefix_length,
+                    const ReleaseVersion& expected, std::vector<std::uint8_t>& buffer,
+                    std::string& error) {
+    bool version_ok = true;
+    std::string version_error;
+    for (const ZipEntry* e : staged) {
+        std::span<const std::uint8_t> bytes;
+        if (!decode_member(zip, cd_offset, *e, buffer, bytes, error)) return false;
+        if (ascii_lower(std::string_view(e->name).substr(prefix_length)) == "version.txt") {
+            version_ok = check_version_file(bytes, expected, version_error);
+        }
+    }
+    // A wrong version is reported after the loop, so that damage in a later member is named first.
+    if (!version_ok) error = version_error;
+    return version_ok;
 }
 
 // The stream is closed before the state is tested, because buffered bytes may not reach the file
 // until then and a full disk can show up that late.
-bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -359,15 +380,10 @@
         return false;
     }
 
-    std::vector<Member> members;
-    members.reserve(staged.size());
-    for (const ZipEntry* e : staged) {
-        Member m;
-        m.name = e->name.substr(prefix.size());
-        if (!decode_member(zip, cd_offset, *e, m.bytes, error)) return false;
-        members.push_back(std::move(m));
-    }
-    if (!check_version_file(members, expected, error)) return false;
+    // One buffer serves both passes. After the first it is large enough for every deflated member,
+    // so the second allocates no memory for content.
+    std::vector<std::uint8_t> buffer;
+    if (!verify_members(zip, cd_offset, staged, prefix.size(), expected, buffer, error)) return false;
 
     const fs::path stage_path = to_fs_path(stage);
     std::error_code ec;
@@ -387,12 +403,20 @@
     }
 
     std::vector<std::wstring> written;
-    for (const Member& m : members) {
-        const std::wstring target = from_fs_path(stage_path / to_fs_path(utf8_to_utf16(m.name)));
+    for (const ZipEntry* e : staged) {
+        // The same input has passed this call in `verify_members`, so a failure is not expected;
+        // if there is one, it leaves no stage folder either.
+        std::span<const std::uint8_t> bytes;
+        if (!decode_member(zip, cd_offset, *e, buffer, bytes, error)) {
+            delete_files_then_folders(written, {stage});
+            return false;
+        }
+        const std::string_view name = std::string_view(e->name).substr(prefix.size());
+        const std::wstring target = from_fs_path(stage_path / to_fs_path(utf8_to_utf16(name)));
         // Each file is written under a ".part" name and then moved, so a final name does not
         // appear before its content is complete.
         const std::wstring part = target + L".part";
-        if (!write_file(to_fs_path(part), m.bytes) || !move_new_file(to_fs_path(part), to_fs_path(target))) {
+        if (!write_file(to_fs_path(part), bytes) || !move_new_file(to_fs_path(part), to_fs_path(target))) {
             // The part file may exist whether the write or the move failed, so it joins the list;
             // files must go before the folder that holds them.
             written.push_back(part);
